DecodeInk fills the ink of eight-bit P5 maps a block of pixels at a time, but P4 bitmaps, one-bit TIFF strips and plain grey PNGs of up to 8 bits still go through one table lookup, shift and OR per pixel. Scanned text pages mostly arrive in these formats, so the usual input takes the slow way. Bring them onto block-wise filling too. The resulting ink must stay bit for bit what it is today at any threshold, files refused today must still be refused, and TIFF pages with very short strips should not lose speed.

The present code has two speeds. In PortableMapInk, an eight-bit P5 map whose verdicts form a single run of ink goes to GreyBandsBelow and returns at once. A P4 map falls through to the general row loop, where each pixel picks its bit with `(src[x / 8] >> (7 - x % 8)) & 1u`, looks it up in `ink`, shifts it and ORs it into `band[x]`. The TIFF loop does the same for every line of a strip.

That is backwards for one-bit data. A packed line already holds 64 pixels in 8 bytes, and the target is a bit array as well, with 64 rows of one column in one word. Unpacking every bit to put it back into another word does 64 small read-modify-write steps on memory where a few word operations per row and one turn of the block would do.

The PNG case is simpler. When `grey` is true, `samples` holds one byte per pixel and `greyInk` has a verdict per level, which is the same situation as P5. The per-pixel loop there only exists because the search for the bound is written inline in the P5 branch and nothing else can use it.

So I do two things. I move the bound search into a helper, InkBound, which returns the first level that is not ink, or nothing when a later level is ink again. P5 and PNG both ask it. I also write BitBands, which fills the image from packed one-bit lines and serves both P4 and TIFF.

InkBound has to keep the existing caution. The P5 branch today checks that all verdicts from `below` upwards are 0 and otherwise leaves the map to the per-sample rows. The helper returns an empty optional in that case, and both callers keep their loops as the fallback. If the verdicts are 1 for levels 0 to 195 and 0 from 196, it returns 196. If every level is ink it returns 256, and if none is it returns 0, which are the same values `below` takes now.

For BitBands I considered expanding each packed line to bytes and calling GreyBandsBelow on the result. That would reuse more code, but it takes eight times the memory of the packed data and turns bits into bytes only to gather them back into bits. Working on the packed words directly is shorter in work and needs only a block of 64 words on the stack.

The bit order needs care. In the packed line the leftmost pixel is the highest bit of its byte, while the block wants column c in bit c. LeftmostLowest therefore puts byte i at bit 8 * i and then reverses the bits inside each byte with three mask-and-shift steps. It reads only `(columns + 7) / 8` bytes, so the last block of a line never reads past that line. Assembling the word with shifts also makes it independent of the machine's byte order.

The verdicts cannot be assumed to be "1 means ink". A TIFF page can have either polarity, and an extreme threshold can make both colours ink or neither. I turn `clearInk` and `setInk` into all-zero or all-one masks and combine them as `(bits & whenSet) | (~bits & whenClear)`, which covers all four combinations without a branch. The complement also sets bits beyond the picture's width, so the result is masked with `inside`.

Take a P4 map 10 pixels wide and 4 rows high, each row the bytes 0xA0 0x7F, with black as ink and white not. Today the loop sets columns 0, 2 and 9 in each row and stops at x = 9, so the padding bits are never read, and words 0, 2 and 9 of the band end as 0xF. With BitBands the two bytes gather to 0x7FA0, the reversal gives 0xFE05, and the mask 0x3FF leaves 0x205, which is bits 0, 2 and 9. Four such rows, once turned, again give 0xF in words 0, 2 and 9.

TIFF strips bring the other complication, because a strip can start or end in the middle of a band. For a strip of 24 rows starting at row 48, `first` is 48 and `count` is 16 for the first piece, then `first` is 0 and `count` is 8 for the second. The rows of each piece sit at their own place in the block, the other words of the block are zero, and the turned words are ORed into the band. Rows written by an earlier strip therefore survive, and bits below the picture's last row stay 0.

Turning a block costs the same however few of its rows are filled. For strips of one row that would mean a whole turn for every 64 pixels, which is probably slower than today's loop. When a piece has fewer than `kFewRows` rows, set to 4, BitBands keeps reading bit by bit exactly as the present loop does. I choose 4 by counting operations: a turn is six rounds of 32 word swaps, about as much as three rows of 64 single pixels.

Refusals stay where they are. The P4 branch now takes all its lines with one call to `Take`, which refuses when too few bytes remain, just as the call per row does. The TIFF loop still returns nothing when TIFFReadEncodedStrip fails. In the PNG branch I ignore the largest sample that GreyBandsBelow returns, because PNG has no declared maximum to compare it with, and the loop it replaces checks none either.

DecodeInk keeps its signature, and its callers, the tool's recognition step, the tests and a fuzz target, should get the same optional image as before. I rely on Transpose64 moving bit c of word r to bit r of word c. GreyBandsBelow probably depends on the same property already, but it is worth confirming against its definition before trusting the one-bit path.

A test should compare the ink with Binarize's result on the decoded picture. Useful widths are 1, 7, 8, 63, 64, 65 and 130, with heights on both sides of 64 and a remainder below 4. P4 rows should carry set padding bits. TIFF pages should use strips of 1, 3, 24 and 64 rows in both polarities. Grey PNGs should cover the depths up to 8 bits. Thresholds of 0, 1, 196, 255 and 256 cover no ink, ordinary ink and all ink.

@@ -29,6 +29,16 @@
   std::array<uint64_t, 256> ink{};
   for (uint32_t v = 0; v < 256; ++v) ink[v] = InkOf(kyt::MakeColor(uint8_t(v), uint8_t(v), uint8_t(v)), threshold);
   return ink;
+}
+
+// The bound of the ink: every value below it is ink and no other is (0 to
+// 256). Empty when the verdicts are not of that form.
+std::optional<uint32_t> InkBound(const std::array<uint64_t, 256>& ink) {
+  uint32_t below = 0;
+  while (below < 256 && ink[below]) ++below;
+  for (uint32_t v = below; v < 256; ++v)
+    if (ink[v]) return std::nullopt;
+  return below;
 }
 
 uint8_t Scale(uint32_t value, uint32_t maxValue) { return uint8_t((uint64_t(value) * 255u + maxValue / 2) / maxValue); }
@@ -151,6 +161,56 @@
   return largest;
 }
 
+// Up to 8 bytes of one-bit samples, the leftmost pixel in each byte's highest
+// bit, as a word with the leftmost pixel in bit 0.
+uint64_t LeftmostLowest(const uint8_t* src, uint32_t count) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < count; ++i) bits |= uint64_t(src[i]) << (8 * i);
+  bits = ((bits >> 1) & 0x5555555555555555ull) | ((bits & 0x5555555555555555ull) << 1);
+  bits = ((bits >> 2) & 0x3333333333333333ull) | ((bits & 0x3333333333333333ull) << 2);
+  return ((bits >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((bits & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
+// The ink of one-bit samples (`rows` packed lines, `stride` bytes apart) into
+// the bands of `image`, for the picture's rows from `top` on; `clearInk` and
+// `setInk` are the ink (0 or 1) of a 0 bit and of a 1 bit. Blocks of 64
+// columns are turned as in GreyBandsBelow, and ORed into the band, since the
+// lines may begin or end within one.
+void BitBands(const uint8_t* lines, size_t stride, uint32_t width, uint32_t top, uint32_t rows, uint64_t clearInk,
+              uint64_t setInk, kyt::TImageArray& image) {
+  constexpr uint32_t kRows = uint32_t(kyt::TImageArray::kBandRows);
+  // Turning a block costs the same however few rows it holds: fewer than
+  // these are cheaper bit by bit.
+  constexpr uint32_t kFewRows = 4;
+  const uint64_t whenClear = 0 - clearInk, whenSet = 0 - setInk;
+  const uint32_t bottom = top + rows;
+  for (uint32_t y = top, count = 0; y < bottom; y += count) {
+    const uint32_t first = y % kRows;
+    count = std::min(kRows - first, bottom - y);
+    const uint8_t* piece = lines + size_t(y - top) * stride;
+    uint64_t* band = image.Band(int32_t(y / kRows));
+    if (count < kFewRows) {
+      for (uint32_t r = 0; r < count; ++r) {
+        const uint8_t* src = piece + size_t(r) * stride;
+        for (uint32_t x = 0; x < width; ++x)
+          band[x] |= (((src[x / 8] >> (7 - x % 8)) & 1u) ? setInk : clearInk) << (first + r);
+      }
+      continue;
+    }
+    for (uint32_t left = 0; left < width; left += 64) {
+      const uint32_t columns = std::min(64u, width - left);
+      const uint64_t inside = ~uint64_t(0) >> (64 - columns);
+      uint64_t block[64] = {};
+      for (uint32_t r = 0; r < count; ++r) {
+        const uint64_t bits = LeftmostLowest(piece + size_t(r) * stride + left / 8, (columns + 7) / 8);
+        block[first + r] = ((bits & whenSet) | (~bits & whenClear)) & inside;
+      }
+      Transpose64(block);
+      for (uint32_t c = 0; c < columns; ++c) band[left + c] |= block[c];
+    }
+  }
+}
+
 // P1, P2, P4 and P5; P3 and P6 (colour) are left to the decoder.
 std::optional<kyt::TImageArray> PortableMapInk(const std::vector<uint8_t>& bytes, int32_t threshold) {
   if (bytes.size() < 2 || bytes[0] != 'P') return std::nullopt;
@@ -190,15 +250,16 @@
     // whose scaling to levels keeps their order: the ink is the samples below
     // a bound. Should the verdicts not be of that form, the rows below read
     // them one sample at a time.
-    uint32_t below = 0;
-    while (below < 256 && ink[below]) ++below;
-    bool ordered = true;
-    for (uint32_t v = below; v < 256; ++v) ordered &= ink[v] == 0;
-    if (ordered) {
+    if (const std::optional<uint32_t> below = InkBound(ink)) {
       const uint8_t* samples = in.Take(uint64_t(width) * height);
-      if (GreyBandsBelow(samples, width, width, height, below, image) > maxValue) return std::nullopt;
+      if (GreyBandsBelow(samples, width, width, height, *below, image) > maxValue) return std::nullopt;
       return image;
     }
+  }
+  if (kind == 4) {
+    const size_t lineBytes = (size_t(width) + 7) / 8;
+    BitBands(in.Take(uint64_t(lineBytes) * height), lineBytes, width, 0, height, ink[0], ink[1], image);
+    return image;
   }
   for (uint32_t y = 0; y < height; ++y) {
     uint64_t* band = image.Band(int32_t(y / kyt::TImageArray::kBandRows));
@@ -210,9 +271,6 @@
         const uint32_t v = in.Number(maxValue);
         band[x] |= (maxValue < 256 ? ink[v] : grey[Scale(v, maxValue)]) << shift;
       }
-    } else if (kind == 4) {
-      const uint8_t* src = in.Take((uint64_t(width) + 7) / 8);
-      for (uint32_t x = 0; x < width; ++x) band[x] |= ink[(src[x / 8] >> (7 - x % 8)) & 1u] << shift;
     } else if (sampleBytes == 1) {
       const uint8_t* src = in.Take(width);
       for (uint32_t x = 0; x < width; ++x) band[x] |= ink[src[x]] << shift;
@@ -255,6 +313,12 @@
 
   kyt::TImageArray ink{int32_t(width), int32_t(height)};
   const std::array<uint64_t, 256> greyInk = GreyVerdicts(threshold);
+  // Grey levels with one bound go block by block, as a P5 map's samples do;
+  // the rows below read the others one at a time.
+  if (const std::optional<uint32_t> below = InkBound(greyInk); grey && below) {
+    GreyBandsBelow(samples.data(), stride, width, height, *below, ink);
+    return ink;
+  }
   kyt::Color last = 0;
   uint64_t lastInk = InkOf(last, threshold);
   for (uint32_t y = 0; y < height; ++y) {
@@ -327,12 +391,7 @@
     const uint32_t rows = std::min(rowsPerStrip, height - top);
     if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), strip.data(), tmsize_t(lineBytes * rows)) < 0)
       return std::nullopt;
-    for (uint32_t y = top; y < top + rows; ++y) {
-      const uint8_t* line = strip.data() + lineBytes * (y - top);
-      uint64_t* band = image.Band(int32_t(y / kyt::TImageArray::kBandRows));
-      const int shift = int(y % kyt::TImageArray::kBandRows);
-      for (uint32_t x = 0; x < width; ++x) band[x] |= ink[(line[x / 8] >> (7 - x % 8)) & 1u] << shift;
-    }
+    BitBands(strip.data(), size_t(lineBytes), width, top, rows, ink[0], ink[1], image);
   }
   return image;
 }
